Previews of bilevel pages come out striped when the page is shrunk by less than a factor of eight in width, and when it is small enough to keep its size. Some output columns show no ink at all, or come out solid black when a set bit means white, whatever the page holds there. A low-resolution black-and-white scan is therefore hard to recognise from its preview. Each column of a bilevel preview should show the ink of the source pixels behind it at these sizes too. Previews reduced by eight or more in width should stay exactly as they are.

ScaleBilevel assigns each source byte whole to one output column, namely the column in which the centre of the byte falls. The set bits of that byte are added to sums for that column, and its real pixels are added to bitsInColumn. This is a good approximation as long as an output column is at least eight pixels wide, because then no column can lie between two neighbouring byte centres.

Below that width the assumption fails. There are only (w + 7) / 8 bytes to hand out, and when out.width() is larger than that, some columns receive none. For such a column both sums and bitsInColumn stay 0. The lower bound of 1 in total then turns what would be a division by zero into a quiet result of 0 set bits. The column is written as 255 when setIsDark holds and as 0 when it does not, whatever the page contains there.

The clearest example is an all-black page of 100 x 100 pixels that keeps its size. It has 13 bytes for 100 columns. Byte 0 has its centre at pixel 4 and goes to column 4, and byte 12 has its centre clamped to pixel 99 and goes to column 99. So 13 columns are black and the other 87 are white. With a colour table where a set bit is the lighter colour, an all-white page gives the opposite picture: 87 black columns.

Pages that really are shrunk suffer as well. A page of 1240 x 1754 scales to 180 x 256, which means 155 bytes for 180 columns. Byte 2 has its centre at pixel 20 and goes to column 2, while byte 3 has its centre at pixel 28 and goes to column 4, so column 3 gets nothing. A black vertical line over pixels 20 to 26 gives 128 in column 2, 255 in column 3 and 160 in column 4. The line is split around a white gap exactly where it should be darkest.

The cure is to let a byte be divided between columns when the columns are narrower than a byte. I describe the work of a row as a list of runs, each naming a byte, a column and a mask of the pixels in that byte that belong to the column. The list depends only on the width, the output width and the bit order, so it is computed once before the rows, as the column table is today. The inner loop then masks the byte, looks up its bit count in bitsOf and adds it to the column of the run.

In the narrow case the pixels of column ox run from ox * w / out.width() up to the same expression for ox + 1, with 64-bit products. These ranges meet without gaps or overlaps, and since the output is never wider than the source, each holds at least one pixel. For the page of 1240 pixels, column 3 covers pixels 20 to 26, which is the second half of byte 2 and the first three pixels of byte 3. The line from the example then gives 0 in column 3 and 255 in columns 2 and 4.

I could drop the byte assignment and split bytes at the exact column borders for every width. That would be one rule instead of two, but it would slightly change the gray values of large scans, whose previews have no stripes today, and it would add runs exactly where rows are longest. I therefore keep one run per byte, with the same centre rule, whenever w is at least 8 * out.width(). For those pages the sums and bit counts are the same as now, and so is the output.

The other obvious candidate is to send narrow bilevel pages to the path that averages a grid of samples. That path is described as the one for all other images, so it would probably need a conversion first, and it reads samples rather than counting every pixel across the width. Splitting the bytes keeps the ink count exact along a row and leaves the treatment of bit order and colour table where it already is.

The threshold has to compare pixels, not bytes. Testing whether there are fewer bytes than columns looks equivalent but misses a case. With w = 2041 and 256 columns there are exactly 256 bytes, yet byte 145 goes to column 145 and byte 146 goes to column 147, so column 146 stays empty. Comparing w with 8 * out.width() sends this width to the split runs. At or above the threshold the centres are at most one column apart, and both the first and the last column get a byte.

The padding bits fit the same scheme. Today the inner loop tests for the last byte on every pass and masks off the bits past the width, with one formula per bit order. A mask for any range of pixels within a byte covers that case too: three pixels from the start of a byte give 0x07 when the lowest bit comes first and 0xe0 otherwise, the same values as now. The test therefore leaves the loop, and bitsInColumn becomes the number of set bits in the masks.

Once every column holds at least one pixel, the lower bound on bitsInColumn has no purpose. I remove it, because it is what made the empty columns look like a valid result, and I keep the bound on rows. The comments that describe the byte rule have to follow the new behaviour. Callers such as the image and PDF imports use MakePagePreview as before and simply get better pictures, while previews already stored with pages probably stay as they are until they are made again.

A test should scale an all-black bilevel image of 100 x 100 and expect 0 in every pixel, and do the same with inverted colours and 255. A small pattern that keeps its size should come back pixel for pixel, in both Format_Mono and Format_MonoLSB, with a width that is not a multiple of eight so that the padding is covered. The line at pixels 20 to 26 of a page 1240 wide pins down the split between bytes, and an all-black image of width 2041 pins down the threshold. A page 2480 wide should give the same values as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a decoded page image to fit PreviewLongSide and encodes the result as JPEG. The output
  * size is settled first; bilevel images then go to a path that counts set bits a byte at a time,
+ * or in parts of a byte where the output columns are narrower than one,
  * and all others to one that averages a grid of samples per output pixel. Both read whole scan
  * lines of the source and write straight into the lines of a new image, so the source is left
  * unchanged.
@@ -31,23 +32,61 @@
   return size.scaled(PreviewLongSide, PreviewLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Ink coverage of a bilevel image: per output pixel, the share of set bits in the bytes whose centre falls in it.
+// Pixels of one source byte that count for one output column.
+struct CBitRun {
+  int byte;
+  int column;
+  uchar mask;
+};
+
+// The bits of pixels first to end - 1 of a byte. The first 3 pixels are 0x07 when the lowest bit comes first,
+// otherwise 0xe0.
+uchar PixelMask(int first, int end, bool lsb) {
+  return lsb ? uchar((0xffu << first) & ((1u << end) - 1)) : uchar((0xffu >> first) & (0xff00u >> end));
+}
+
+// Shares the pixels of a bilevel scan line out to the output columns; each column gets at least one pixel.
+// Padding bits past the width are in no mask, so they never count as ink.
+std::vector<CBitRun> BitRuns(int w, int outWidth, bool lsb) {
+  std::vector<CBitRun> runs;
+  if (w >= 8 * outWidth) {
+    // Each source byte belongs whole to the column its centre falls in. With 2480 pixels scaled to
+    // 180, byte 100 has its centre at pixel 804 and goes to column 58.
+    const int bytes = (w + 7) / 8;
+    runs.reserve(size_t(bytes));
+    for (int b = 0; b < bytes; ++b) {
+      const int centre = std::min(w - 1, b * 8 + 4);
+      const int column = std::min(outWidth - 1, int(int64_t(centre) * outWidth / w));
+      // The last byte counts only its real pixels: at width 2481, byte 310 adds 1 bit, not 8.
+      runs.push_back({b, column, PixelMask(0, std::min(8, w - b * 8), lsb)});
+    }
+    return runs;
+  }
+  // Columns narrower than a byte could lie between two centres and get nothing, so bytes are split
+  // at the column borders. With 1240 pixels scaled to 180, column 3 is pixels 20 to 26: the last 4
+  // of byte 2 and the first 3 of byte 3.
+  for (int ox = 0; ox < outWidth; ++ox) {
+    const int xEnd = int(int64_t(ox + 1) * w / outWidth);
+    for (int x = int(int64_t(ox) * w / outWidth); x < xEnd;) {
+      const int b = x / 8;
+      const int end = std::min(xEnd, b * 8 + 8);
+      runs.push_back({b, ox, PixelMask(x - b * 8, end - b * 8, lsb)});
+      x = end;
+    }
+  }
+  return runs;
+}
+
+// Ink coverage of a bilevel image: per output pixel, the share of set bits among the pixels BitRuns gives its column.
 QImage ScaleBilevel(const QImage& image, const QSize& out) {
   const int w = image.width(), h = image.height();
-  const int bytes = (w + 7) / 8;
   const bool lsb = image.format() == QImage::Format_MonoLSB;
   // Which colour a set bit stands for: the colour table says, black is the common case.
   const bool setIsDark = image.colorCount() < 2 || qGray(image.color(1)) < qGray(image.color(0));
-  // Each source byte belongs whole to one output column, worked out once for all rows. With 2480
-  // pixels scaled to 180, byte 100 has its centre at pixel 804 and goes to column 58.
-  std::vector<int> column(static_cast<size_t>(bytes));
+  // Which bits go to which output column, worked out once for all rows.
+  const std::vector<CBitRun> runs = BitRuns(w, out.width(), lsb);
   std::vector<int> bitsInColumn(size_t(out.width()), 0);
-  for (int b = 0; b < bytes; ++b) {
-    const int centre = std::min(w - 1, b * 8 + 4);
-    column[size_t(b)] = std::min(out.width() - 1, int(int64_t(centre) * out.width() / w));
-    // The last byte counts only its real pixels: at width 2481, byte 310 adds 1 bit, not 8.
-    bitsInColumn[size_t(column[size_t(b)])] += std::min(8, w - b * 8);
-  }
+  for (const CBitRun& run : runs) bitsInColumn[size_t(run.column)] += std::popcount(unsigned(run.mask));
   std::vector<int64_t> sums(size_t(out.width()));
   // Set bits per byte value, built on the first call and shared by later ones.
   static const auto bitsOf = [] {
@@ -69,19 +108,13 @@
     // band is rows 0 to 12, the step is 3, and rows 1, 4, 7 and 10 are read.
     for (int y = yStart + step / 2; y < yEnd && y < h; y += step, ++rows) {
       const uchar* line = image.constScanLine(y);
-      for (int b = 0; b < bytes; ++b) {
-        uchar v = line[b];
-        // Padding bits past the width must not count as ink. With 3 pixels in the last byte the
-        // mask is 0x07 when the lowest bit comes first, otherwise 0xe0.
-        if (b == bytes - 1 && (w & 7)) v &= lsb ? uchar((1u << (w & 7)) - 1) : uchar(0xff00u >> (w & 7));
-        sums[size_t(column[size_t(b)])] += bitsOf[v];
-      }
+      for (const CBitRun& run : runs) sums[size_t(run.column)] += bitsOf[uchar(line[run.byte] & run.mask)];
     }
     uchar* target = result.scanLine(oy);
     for (int ox = 0; ox < out.width(); ++ox) {
-      // Bits that could have been set in the rows read; the lower bounds of 1 avoid a division by
-      // zero.
-      const int64_t total = int64_t(std::max(1, bitsInColumn[size_t(ox)])) * std::max(1, rows);
+      // Bits that could have been set in the rows read. Each column holds at least one pixel, so
+      // only the rows have a lower bound against a division by zero.
+      const int64_t total = int64_t(bitsInColumn[size_t(ox)]) * std::max(1, rows);
       const int set = int(sums[size_t(ox)] * 255 / total);
       target[ox] = uchar(setIsDark ? 255 - set : set);
     }
